In the crystal list, the keyboard gives no way to go down a column. Someone who wants to change the Energy of several crystals in turn has to Tab through the rest of each row or use the mouse. In a design's rows, plain Up and Down should move to the same field of the crystal above or below, with the same effect as Tab: the text is selected and the list scrolls to the field.

`buildRow` connects the `editingFinished` signals of the seven fields, but nothing in it handles the arrow keys. A single-line `QLineEdit` has no use for Up and Down, so the key probably travels on to the surrounding scroll area, which at most scrolls while the focus stays put. With the focus in Energy of crystal 3, Down leaves it there today. To reach Energy of crystal 4, the user has to press Tab through the fields in between.

I put the key handling in a small event filter, `ColumnKeys`, with one object per row installed on all seven fields. A `keyPressEvent` override in the row would need a declaration in the class, and it would depend on the field passing the key up. A `QShortcut` for each key and field would mean fourteen objects per row, which is a lot in a list that may hold a thousand crystals. The filter has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

The neighbour is found by its number among the direct children of the row's parent, because the main window creates its rows with a common parent. From crystal 3, Down looks for number 4 and moves to the field at the same index in `fields()`. From crystal 1, Up would look for number 0, which a row without a crystal number probably has, such as the column titles. The filter therefore refuses any number below 1 and lets the key through as before. The same happens below the last crystal, in a row without a parent, and when the neighbour is not visible. Ctrl, Shift or Alt with an arrow is also left alone. The keypad modifier is allowed, since some platforms set it on ordinary arrow keys. Rows without a design get no filter.

Rows are built lazily, so the neighbour may not have any fields yet. The filter calls `buildRow` on it first, which returns at once if the row is already built. It then scrolls the enclosing `QScrollArea` to the field and sets the focus last. That order matters because moving the focus finishes the edit in the old field, which can trace the design again, and after that the filter touches no widget. `Qt::TabFocusReason` makes the line edit select its text as it does after Tab, and a half-typed value is finished or refused by the existing guard in the same way as on any other loss of focus. I still have to check that the window does nothing special for a row that was built before it scrolled into view.

A test should show a few rows of a design under one parent, focus Energy in row 3 and send Down, then expect the focus in Energy of row 4 with its text selected. It should also check that Up in row 1 and Down in the last row leave the focus where it is, that Shift+Down does not move it, and that a value typed before Down reaches the design.

@@ -7,9 +7,55 @@
 #include "numberinput.h"
 #include "units.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QTextStream>
 
 namespace {
+
+// Up and Down in a field of a design's row go to the same field of the crystal above or below, as
+// Tab goes to the next field: the text is selected and the list scrolls to it.
+class ColumnKeys : public QObject
+{
+public:
+    explicit ColumnKeys(ACrystal *row) : QObject(row), row(row) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms report every arrow key as one of the keypad.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int wanted = row->number() + (up ? -1 : 1);
+        if (wanted < 1 || !row->parentWidget())
+            return false;
+        const int column = row->fields().indexOf(qobject_cast<QLineEdit *>(watched));
+        const auto rows = row->parentWidget()->findChildren<ACrystal *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (ACrystal *next : rows) {
+            if (next->number() != wanted || !next->isVisible())
+                continue;
+            next->buildRow();
+            QLineEdit *field = next->fields().at(column);
+            QWidget *w = next->parentWidget();
+            while (w && !qobject_cast<QScrollArea *>(w))
+                w = w->parentWidget();
+            if (w)
+                static_cast<QScrollArea *>(w)->ensureWidgetVisible(field);
+            // Last: the field left finishes its edit now, and the design may be traced again.
+            field->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ACrystal *row;
+};
 
 const char *const kComputedStyle = "background-color: rgb(255, 255, 224);";
 const char *const kHeaderStyle = "background-color: rgb(240, 240, 224);";
@@ -85,6 +131,12 @@
             finish(field, which);
         });
     }
+    // Rows of a design only: a row of its own has no crystal above or below.
+    if (doc) {
+        auto *keys = new ColumnKeys(this);
+        for (QLineEdit *field : fields())
+            field->installEventFilter(keys);
+    }
     if (shownNumber > 0)
         No->setText(QString::number(shownNumber));
     showTexts();
